The rules for reading a record are written out twice, once for stored text and once for plain text. Both the word list walk and the cutting of an article have two versions, and the stored side also repeats the surrogate check of `CutToLimit` by hand in two places. A fix to one copy can easily miss the other.

Give the walk, the article bounds and the surrogate rule one definition each, serving both kinds of text. Headwords and articles returned must stay the same. `WordList::units` may keep up to two units beyond a cut headword.

The code answers the same two questions for two kinds of text. `ListHeadwordsFrom` and the article lookups exist for a `PieceText`, which holds units as the file stores them, and for a `std::u16string_view` of plain units. The record layout is the same in both, yet the code that knows the layout is written separately for each.

The word list shows this most clearly. Both versions loop while `list.count < WordListCapacity`, look for the bar that ends the headword, stop if there is none, take the headword, look for the bar that ends the article, and continue one unit after it. They differ in how a bar is found, `text.find` against `FindUnit`, and in how a headword is taken. The stop conditions and the arithmetic on `position` are the same.

The article side repeats itself in the same way. `ArticleOf` and `PlainArticleOf` both work out the start from the first bar in the search text, or from its size when it has no bar. That is a subtle rule, and only one of the two copies carries the comment that explains it. Someone correcting the plain copy would have no hint that the other depends on the same reasoning.

The third repetition is the surrogate rule. `CutToLimit` already cuts without splitting a pair, and the plain versions use it. On the stored side, `CopyCut` checks `out.back()` itself, and the list checks `PlainUnit(list.units.back())` itself. `ArticleOf` even uses both styles: an article that ends at a bar goes through `CopyCut`, while the last record copies `ArticleLimit + 1` units and then calls `CutToLimit`.

That last branch points to the simplest form. If the copy takes one unit more than the limit, `CutToLimit` can tell from the size alone whether anything was cut, and it applies the surrogate rule itself. So `CopyCut` can copy `std::min(length, limit + 1)` units and resize to what `CutToLimit` keeps. With a length of `npos` the same call serves the last record, because the copy stops at the end of the text, and the branch in `ArticleOf` is no longer needed.

For the two kinds of text I want overloads for the small operations that differ and templates for the code that does not. `NextBar` finds a bar in either text, and `CopyCut` gains an overload for plain text that assigns the result of `CutToLimit` on a substring. `ArticleOf` then becomes a template over the text type, and `PlainArticleOf` has no purpose left. The public signatures stay as they are, so no caller has to change.

The walk becomes `WalkHeadwords`, a template that takes a callable and hands it the start and length of each headword. I prefer that to returning an array of positions, because both versions already do their own work per headword: one appends stored units and notes where they end, the other stores a view. The walk counts the headwords itself up to `WordListCapacity`, so neither callable has to enforce the bound that keeps `ends` and `headwords` within their arrays.

One alternative is to wrap the plain text with `PieceText::OfPlain` and keep only the stored code. That would make a text of its own for every plain call, and the views in a plain `WordList` would have to point into `units` instead of the text the caller passed. The plain functions are used by the tools and benchmarks, so I do not want to change what they cost or where their views point.

The stored list needs more care than the article. Its units are decoded in one call after the walk, so `CutToLimit` cannot look at them during the walk: it would compare stored units with the surrogate range. I therefore append up to `ListedHeadwordLimit + 1` units per headword, decode them all together as now, and apply `CutToLimit` when the views are made. The alternative of decoding each headword separately would give up the single decode for no gain in the result.

This has one visible side effect. Take a headword of 1000 units whose 999th unit is a high surrogate. The present code appends 999 units, sees the surrogate, removes it, and leaves 998 in `units`. The new code appends 1000 units, and `CutToLimit` then gives a view of 998. The view is the same, but two spare units stay behind it in `units`. When the 999th unit is not a high surrogate, one spare unit stays. The following headword starts at its own entry in `ends`, so its view is not affected, and code that reads `headwords` sees no difference.

A short example shows that the article bounds hold. In the plain text `\n|cat|a pet\n|dog|woof` the headword `cat` starts at offset 2, so its article starts at 2 + 3 + 1 = 6. The next bar is at offset 12, and both the present and the new lines return the six units `a pet` plus the line feed. For `dog` the headword starts at 13 and the article at 17, with no bar after it. The present stored code takes its separate branch and returns `woof`; the new code passes `npos` as the length and gets the same four units.

The boundary cases also agree. An article of exactly 49999 units is copied whole, because it has no extra unit and `CutToLimit` cuts nothing. One of 50000 units is copied in full and then cut to 49999, or to 49998 if the 49999th unit is a high surrogate, which is what the present `CopyCut` gives. In the walk, a final record prefix with no closing bar still ends the list, and so does a last article with no bar after it.

Sharing the code has a cost for testing. `piece_text_test.cpp` compares the list from the pieces with the list from the merged plain text, and after this change an error in the walk would appear equally on both sides. That comparison still covers what differs, namely finding bars across pieces, copying and decoding. The layout itself needs checks against fixed expectations; `article_scan_fuzzer.cpp` already checks lookups against a reference search, but whether it also covers the walk independently should be confirmed.

The tests I would want pin literal results for both kinds of text: headwords of 999 and 1000 units, the 1000-unit headword with a pair across the limit followed by a short one, an article cut inside a pair, a last record without a closing bar, and a text with more than 25 records. The comment above the plain functions also has to change, since it calls them the plain text's own scans, and after this only the bar search, the headword search and the copy are specific to plain text.

@@ -16,16 +16,36 @@
     return headword.offset < 2 ? 0 : headword.offset - 2;
 }
 
-// The `length` units from `from` as plain text, cut to `limit` as CutToLimit cuts them.
+// The record code below is written once for a stored and a plain text; the overloads of NextBar and CopyCut
+// are what it asks of either.
+
+// Offset of the first bar at or after `from`; npos when there is none.
+size_t NextBar(const PieceText& text, size_t from)
+{
+    return text.find(RecordBar, from);
+}
+
+size_t NextBar(std::u16string_view text, size_t from)
+{
+    return FindUnit(text, from, RecordBar);
+}
+
+// The `length` units from `from` as plain text, those up to the end of the text for npos, cut by CutToLimit.
 void CopyCut(const PieceText& text, size_t from, size_t length, size_t limit, std::u16string& out)
 {
-    text.CopyTo(from, std::min(length, limit), out);
-    // A high surrogate left at the end would show as a broken character.
-    if (length > limit && !out.empty() && IsHighSurrogate(out.back()))
-        out.pop_back();
+    // One unit past the limit tells CutToLimit that there is something to cut.
+    text.CopyTo(from, std::min(length, limit + 1), out);
+    out.resize(CutToLimit(out, limit).size());
 }
 
-ArticleLookup ArticleOf(const PieceText& text, std::u16string_view searchText, size_t headword)
+void CopyCut(std::u16string_view text, size_t from, size_t length, size_t limit, std::u16string& out)
+{
+    out = CutToLimit(text.substr(from, length), limit);
+}
+
+// The article of the record whose headword, found for `searchText`, starts at `headword`.
+template <typename Text>
+ArticleLookup ArticleOf(const Text& text, std::u16string_view searchText, size_t headword)
 {
     if (headword == npos)
         return {};
@@ -33,16 +53,29 @@
     // bar, not the one after the whole search text.
     const size_t bar = searchText.find(RecordBar);
     const size_t start = headword + (bar == npos ? searchText.size() : bar) + 1;
-    const size_t end = text.find(RecordBar, start);
+    const size_t end = NextBar(text, start);
     ArticleLookup lookup{true, {}};
-    if (end != npos) {
-        CopyCut(text, start, end - start, ArticleLimit, lookup.article);
-    } else {
-        // The last record's article runs to the end of the text, which only the copy finds.
-        text.CopyTo(start, ArticleLimit + 1, lookup.article);
-        lookup.article.resize(CutToLimit(lookup.article, ArticleLimit).size());
+    // The last record's article runs to the end of the text, which only the copy finds.
+    CopyCut(text, start, end == npos ? npos : end - start, ArticleLimit, lookup.article);
+    return lookup;
+}
+
+// Calls `visit` with the start and the length of each headword in file order, from the one that starts at
+// `position`, for as many as a word list takes.
+template <typename Text, typename Visit>
+void WalkHeadwords(const Text& text, size_t position, Visit visit)
+{
+    for (size_t count = 0; count < WordListCapacity; ++count) {
+        const size_t headwordEnd = NextBar(text, position);
+        // A final record prefix with no headword ends the walk like the end of the text.
+        if (headwordEnd == npos)
+            return;
+        visit(position, headwordEnd - position);
+        const size_t articleEnd = NextBar(text, headwordEnd + 1);
+        if (articleEnd == npos)
+            return;
+        position = articleEnd + 1;
     }
-    return lookup;
 }
 
 }  // namespace
@@ -72,25 +105,15 @@
     // One block for all of them, on the heap from the start so that moving the list keeps the views valid.
     list.units.reserve(512);
     std::array<size_t, WordListCapacity + 1> ends{};
-    while (list.count < WordListCapacity) {
-        const size_t headwordEnd = text.find(RecordBar, position);
-        // A final record prefix with no headword ends the walk like the end of the text.
-        if (headwordEnd == npos)
-            break;
-        const size_t length = headwordEnd - position;
-        text.AppendStored(position, std::min(length, ListedHeadwordLimit), list.units);
-        // A high surrogate left at the end would show as a broken character.
-        if (length > ListedHeadwordLimit && IsHighSurrogate(PlainUnit(list.units.back())))
-            list.units.pop_back();
+    WalkHeadwords(text, position, [&](size_t from, size_t length) {
+        // One unit past the limit tells CutToLimit, which needs plain units, that there is something to cut.
+        text.AppendStored(from, std::min(length, ListedHeadwordLimit + 1), list.units);
         ends[++list.count] = list.units.size();
-        const size_t articleEnd = text.find(RecordBar, headwordEnd + 1);
-        if (articleEnd == npos)
-            break;
-        position = articleEnd + 1;
-    }
+    });
     DecodeArticleBytes(reinterpret_cast<uint8_t*>(list.units.data()), list.units.size() * sizeof(char16_t));
     for (size_t i = 0; i < list.count; ++i)
-        list.headwords[i] = std::u16string_view(list.units).substr(ends[i], ends[i + 1] - ends[i]);
+        list.headwords[i] = CutToLimit(std::u16string_view(list.units).substr(ends[i], ends[i + 1] - ends[i]),
+                                       ListedHeadwordLimit);
     return list;
 }
 
@@ -104,22 +127,9 @@
     return ArticleOf(text, searchText, FindHeadwordFrom(text, searchText, HeadwordMatch::Exact, from));
 }
 
-// The plain text's own scans, as the program made them when it held the decoded text: the tools and the
-// benchmarks use them, and the tests hold the stored text's answers to theirs.
-namespace {
-
-ArticleLookup PlainArticleOf(std::u16string_view text, std::u16string_view searchText, size_t headword)
-{
-    if (headword == npos)
-        return {};
-    const size_t bar = searchText.find(RecordBar);
-    const size_t start = headword + (bar == npos ? searchText.size() : bar) + 1;
-    const size_t end = FindUnit(text, start, RecordBar);
-    const size_t length = (end == npos ? text.size() : end) - start;
-    return {true, std::u16string(CutToLimit(text.substr(start, length), ArticleLimit))};
-}
-
-}  // namespace
+// The same on a plain text: the tools and the benchmarks use these, and the tests hold the stored text's
+// answers to theirs. Only the scans and the copying are the plain text's own; the records are read by the
+// code that reads the stored text's.
 
 size_t FindHeadwordFrom(std::u16string_view text, std::u16string_view searchText, HeadwordMatch match,
                         HeadwordStart from)
@@ -132,27 +142,20 @@
 WordList ListHeadwordsFrom(std::u16string_view text, size_t position)
 {
     WordList list;
-    while (list.count < WordListCapacity) {
-        const size_t headwordEnd = FindUnit(text, position, RecordBar);
-        if (headwordEnd == npos)
-            break;
-        list.headwords[list.count++] = CutToLimit(text.substr(position, headwordEnd - position), ListedHeadwordLimit);
-        const size_t articleEnd = FindUnit(text, headwordEnd + 1, RecordBar);
-        if (articleEnd == npos)
-            break;
-        position = articleEnd + 1;
-    }
+    WalkHeadwords(text, position, [&](size_t from, size_t length) {
+        list.headwords[list.count++] = CutToLimit(text.substr(from, length), ListedHeadwordLimit);
+    });
     return list;
 }
 
 ArticleLookup LookUpArticle(std::u16string_view text, std::u16string_view searchText, size_t from)
 {
-    return PlainArticleOf(text, searchText, FindHeadword(text, searchText, HeadwordMatch::Exact, from));
+    return ArticleOf(text, searchText, FindHeadword(text, searchText, HeadwordMatch::Exact, from));
 }
 
 ArticleLookup LookUpArticleFrom(std::u16string_view text, std::u16string_view searchText, HeadwordStart from)
 {
-    return PlainArticleOf(text, searchText, FindHeadwordFrom(text, searchText, HeadwordMatch::Exact, from));
+    return ArticleOf(text, searchText, FindHeadwordFrom(text, searchText, HeadwordMatch::Exact, from));
 }
 
 namespace {
